When the printer offers no Courier New font and also refuses "courier", the results report prints in whatever font is current, and a proportional font misaligns its columns. Before settling for that, the report should use an offered font whose name has a later word starting with "Mono".

When no font matched, `selectReportFont` asks for "courier" and ignores the answer. `PageWriter::setFontName` returns false when the printer refuses a name and then keeps its font, so the report goes on in whatever was current. `printLine` expects fixed-pitch text whose blanks place the items at their columns, so a proportional current font probably throws the tables out of line. The return value already tells me when this happens; it only has to be used.

I only act on that refusal, so a printer that accepts "courier" behaves as it does now. The page interface gives font names but no pitch, so the name is the only evidence available. I look for " MONO" in the upper-cased name, including the blank in front. Searching for "MONO" alone would also accept a name that merely begins with those letters, such as "Monogram Script", which may well be proportional. The price is that a font called just "Monospace" is not recognised, which I accept over picking a wrong font. `upper11` cuts the name to eleven characters, too short for this search, so its upper-casing moves into a helper that both searches use.

Take a printer that offers "Arial" and "Example Sans Mono" and refuses "courier". Today it stays on its current font; with the change it is asked for "Example Sans Mono" next. If it offers only "Arial", no further name is requested, the current font stays and printing goes on as before. An offered font can be refused as well, so the search continues until one is accepted or the list ends. The 10 point size is set after all of this, so it applies to the new choice too.

Tests should pin down the accepted "courier" with a Mono font on offer, the refused "courier" with and without one, a first Mono font that is refused before a second is accepted, and the "Monogram Script" case.

@@ -127,13 +127,27 @@
     doc.count += count + 7;
 }
 
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return s;
+}
+
 std::string upper11(const std::string& name) {
     // "COURIER NEW" has eleven characters, so any font name that begins with it matches, for
     // example "Courier New Bold".
-    std::string s = name.substr(0, 11);
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    return s;
+    return upper(name.substr(0, 11));
+}
+
+// Sets the first offered font that has a later word beginning with "MONO" and is not refused.
+void selectMonoFont(PageWriter& printer) {
+    const int fonts = printer.fontCount();
+    for (int i = 0; i < fonts; ++i) {
+        const std::string name = printer.fontName(i);
+        // The blank keeps out names that merely begin with these letters.
+        if (upper(name).find(" MONO") != std::string::npos && printer.setFontName(name))
+            return;
+    }
 }
 
 } // namespace
@@ -150,9 +164,10 @@
             break;
         }
     }
-    // A refused name leaves the printer's current font; printing goes on in it.
-    if (!found)
-        printer.setFontName("courier");
+    // When "courier" is refused, a mono font is tried; without one the printer's current font
+    // stays and printing goes on in it.
+    if (!found && !printer.setFontName("courier"))
+        selectMonoFont(printer);
     // The size is set to 10 again, so the fallback font gets it too.
     printer.setFontSize(10);
 }
